When report set-up leaves something inconsistent, the client and case field loaders either fail with an unhelpful text or carry on with made-up values. A field without a record field is range-tested as blank or counted as 0, a missing case record becomes a blank key, and a print column above 26 gets a zero-width cell. An empty field list is reported as "outside 1-0". These cases should raise errors that name the field or entry and the reason, so that a wrong report is not mistaken for a right one. Plain text columns without a record field should stay blank. Valid runs must not change.

The loaders sit between set-up and the record loops. They trust several things that set-up decides: the position lists of the client and case groups, the index of each run field, the binding of a field to its record field, the print column, and the record structure of the case file. When one of these is wrong, the present code takes one of two poor paths. Either it raises an error that does not help, or it substitutes a neutral value and continues.

The unhelpful errors come from `entryOf` and `listEntry`. `entryOf` relies on `RunFields.at`, so an index of 31 raises `std::out_of_range` with whatever text the standard library chooses, and that text says nothing about run fields. `listEntry` writes its own text, but for an empty list the upper limit is `list.size()`, which is 0. Asking for client field 2 of such a report therefore gives "Client field 2 is outside 1-0.", which is an impossible range and hides the real reason.

The silent substitutions matter more. `rawOf` returns an empty string and `numberOf` returns 0 when `SourceField` is null. For a text column that only prints, a blank cell is a fair answer. For a range test it is not. The blank is compared as if the record held it, so an include range for a name probably drops every record, while an exclude range for that name probably lets every record through. In both cases the report looks finished.

Numbers and yes/no fields have the same weakness. A 0 from `numberOf` cannot be told apart from a stored 0. A flag has to become one of two answers, so an empty text is also turned into an answer that no record gave. I therefore want the null check to depend on how the value is used, and not only on whether the pointer is set.

`caseRecordText` behaves in the same way at the level of the whole record. Without a structure in `kCaseSlot` it returns blanks. The attorney test then compares blanks with the range, and the date lookups receive a key of 14 blanks plus a letter. The likely result is a blank date, which reads as "this case never had a payment". The actual cause, that the case record is unavailable, is lost.

The last substitution is in `fittedCell`. A print column outside 1 to `kColumnCount` gets width 0, and the cell is then cut to that width. With `PrintColumn` at 27, a case value such as "SMITH" becomes an empty string, and `StoreFieldValue` still hands it to `WriteRowCell` for column 27. Column 0 is different, because it marks a range-only field, so it has to keep its quiet handling.

My approach is to put the checks in the small helpers through which all these values already pass. `recordField` returns the bound record field or raises, and its `need` argument says what could not be done without it. `rawOf` takes the same argument and calls `recordField` only when `need` is set, so a null `need` keeps the blank. `numberOf` always passes one, because a number has no honest neutral value. `printColumnOf` serves both `fittedCell` and `StoreFieldValue`, so the two agree on what a valid column is.

I considered raising for every unbound field, which would be simpler. The client loader argues against it: it skips the early test on numbers 4 to 10 when the labels print case addresses, and those client fields may well have no record field in such a run. A plain text column without a binding therefore stays blank. In `clientField` this means that `early` has to be known before `raw` is read, so the read moves below it. `caseField` gets its own `early` for the same reason.

The description line needs separate treatment, because `caseField` keeps number 4 out of the early test and leaves it to `descriptionLine`. There the value decides the result if either a term filter or a simple range applies. I work out `filtered` before the text is read, so that the error can name the filter or the range. Without either of them, an unbound description still expands to an empty text.

For the exception types, I keep `std::out_of_range` for positions, entry indexes and print columns, since the header promises it for positions and the tests expect it. A missing binding or a missing case structure is not an index problem, so those two raise `std::logic_error`, the base class of `std::out_of_range`. I do not wrap errors that come from reading a packed number or from the file layer, because changing their type could disturb whoever handles them.

The texts use `fieldName`, which gives the code and, when there is one, the trimmed caption. For a case field with code B28, caption "Last payment" and no case structure, the loader now continues with a blank key. Afterwards it raises "Field B28 (Last payment) needs the case record to look up its date, but the case file has no record structure." For the empty client list, position 2 gives "Client field 2 does not exist: the report has no fields of this group."

`listEntry` also checks the entry it finds, because it is the only place that knows both the group and the position. If the client list holds 31 at position 2, the text becomes "Client field 2 is listed as run field entry 31, outside 0-25." A direct call of `StoreFieldValue` with 31 does not go through the list, so `entryOf` reports "Run field entry 31 is outside 0-25." Both limits follow from `kRunFieldCount`.

These functions run for every field of every record, so no message may be built unless it is needed. In `listEntry` the common beginning of the texts is a lambda that is called only when something is thrown, and the `need` arguments are string literals. A valid field costs a few extra comparisons, and `raw` remains a reference to the record's own characters. The file also starts to include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` itself, since it uses their names directly.

Tests should pin down both sides. An unbound field with a range, an unbound number and an unbound flag should each raise `std::logic_error` with the field's code in the text, while an unbound text column without a range should still store a blank. Print column 26 should be written and 27 should raise `std::out_of_range`, even when no `WriteRowCell` is set, and column 0 should write nothing. In a sorted run `StoreFieldValue` returns before it looks at the print column, so that path should stay as it is. The existing expectations of `std::out_of_range` for bad positions continue to hold.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/delphi_format.h"
 #include "common/file_date.h"
@@ -28,22 +32,70 @@
 constexpr int kAttorney3Position = 100;
 constexpr int kAttorneyLength = 4;
 
-TVEXODat& entryOf(RunState& state, int index) { return state.Setup.RunFields.at(static_cast<std::size_t>(index)); }
-
+bool isRunEntry(int index) { return index >= 0 && index < kRunFieldCount; }
+std::string runEntryLimits() { return "0-" + std::to_string(kRunFieldCount - 1); }
+
+TVEXODat& entryOf(RunState& state, int index) {
+  if (!isRunEntry(index))
+    throw std::out_of_range("Run field entry " + std::to_string(index) + " is outside " + runEntryLimits() + ".");
+  return state.Setup.RunFields[static_cast<std::size_t>(index)];
+}
+
+// The field as the error texts name it: its code and, when it has one, its
+// caption.
+std::string fieldName(const TVEXODat& field) {
+  std::string name = "Field ";
+  if (field.Code.empty()) {
+    name += "without a code";
+  } else {
+    name += field.Code;
+  }
+  const std::string caption = Trimmed(field.Caption);
+  if (!caption.empty()) name += " (" + caption + ")";
+  return name;
+}
+
+// The run field entry at position i of a group's test list. The texts are
+// made only when one is raised: this runs for every field of every record.
 int listEntry(const std::vector<int>& list, int i, const char* group) {
+  auto position = [&] { return std::string(group) + " field " + std::to_string(i); };
+  if (list.empty())
+    throw std::out_of_range(position() + " does not exist: the report has no fields of this group.");
   if (i < 1 || i > static_cast<int>(list.size()))
-    throw std::out_of_range(std::string(group) + " field " + std::to_string(i) + " is outside 1-" +
-                            std::to_string(list.size()) + ".");
-  return list[static_cast<std::size_t>(i - 1)];
+    throw std::out_of_range(position() + " is outside 1-" + std::to_string(list.size()) + ".");
+  const int entry = list[static_cast<std::size_t>(i - 1)];
+  if (!isRunEntry(entry))
+    throw std::out_of_range(position() + " is listed as run field entry " + std::to_string(entry) +
+                            ", outside " + runEntryLimits() + ".");
+  return entry;
+}
+
+// The record field behind a value the run cannot do without; `need` says
+// what for, as the error text ends ("test its range").
+const vexo::common::TFieldInfo& recordField(const TVEXODat& field, const char* need) {
+  if (!field.SourceField)
+    throw std::logic_error(fieldName(field) + " is not bound to a record field, so the run cannot " + need + ".");
+  return *field.SourceField;
 }
 
 // The field's characters in the record just read, read in place: every
-// loader call of every record starts here.
-const std::string& rawOf(const TVEXODat& field) {
+// loader call of every record starts here. A field without a record field
+// is blank when `need` is null, and an error otherwise.
+const std::string& rawOf(const TVEXODat& field, const char* need) {
   static const std::string kNone;
+  if (need) return recordField(field, need).GetRawValue();
   return field.SourceField ? field.SourceField->GetRawValue() : kNone;
 }
-std::int64_t numberOf(const TVEXODat& field) { return field.SourceField ? field.SourceField->GetAsInt64() : 0; }
+// A number always needs its record field: a 0 would look like a stored one.
+std::int64_t numberOf(const TVEXODat& field) { return recordField(field, "read its number").GetAsInt64(); }
+
+// The print column of a printed field, checked against the column tables.
+int printColumnOf(const TVEXODat& field) {
+  if (field.PrintColumn < 1 || field.PrintColumn > kColumnCount)
+    throw std::out_of_range(fieldName(field) + " has print column " + std::to_string(field.PrintColumn) +
+                            ", outside 1-" + std::to_string(kColumnCount) + ".");
+  return field.PrintColumn;
+}
 
 std::string wholeText(std::int64_t value, const char* mask, const RunState& state) {
   return vexo::common::FormatDecimal(mask, value, 0, state.Format);
@@ -72,9 +124,8 @@
 // than its print column.
 std::string fittedCell(const RunState& state, const TVEXODat& field, const std::string& text) {
   std::string cell = TrimmedRight(text);
-  const int width = field.PrintColumn >= 1 && field.PrintColumn <= kColumnCount
-                        ? state.Setup.ColumnWidths.at(static_cast<std::size_t>(field.PrintColumn - 1))
-                        : 0;
+  const int width =
+      printed(field) ? state.Setup.ColumnWidths.at(static_cast<std::size_t>(printColumnOf(field) - 1)) : 0;
   if (width >= 0 && cell.size() > static_cast<std::size_t>(width)) cell.resize(static_cast<std::size_t>(width));
   return cell;
 }
@@ -125,7 +176,6 @@
   const ReportSetup& setup = state.Setup;
   TVEXODat& field = entryOf(state, index);
   const int n = field.FieldNumber;
-  const std::string& raw = rawOf(field);
   const bool ranged = HasSimpleRange(setup, index);
   bool passes = true;
 
@@ -133,6 +183,15 @@
   // labels print case addresses instead of the client's own.
   bool early = ranged && n < 20;
   if (n >= 4 && n <= 10 && state.Sources.Labels.CaseAddresses()) early = false;
+  // A range test and the yes/no flags (n 16 and 99) would take a missing
+  // value for an answer; a text that is only printed may be blank.
+  const char* need = nullptr;
+  if (early) {
+    need = "test its range";
+  } else if (n == 16 || n == 99) {
+    need = "tell its yes from its no";
+  }
+  const std::string& raw = rawOf(field, need);
   if (early) {
     passes = n == 19 ? NumericRangePasses(setup, index, asHundredths(numberOf(field)), true)
                      : TextRangePasses(setup, index, raw);
@@ -173,25 +232,43 @@
 
 // --- Case fields -------------------------------------------------------------------------------------
 
-std::string caseRecordText(const RunState& state, int position, int length) {
+// Characters of the case record that `field` depends on; `need` says what
+// for. Without the record there is no answer: blanks would be tested and
+// looked up as if the case held them.
+std::string caseRecordText(const RunState& state, const TVEXODat& field, int position, int length, const char* need) {
   auto structure = state.Files.Structure(kCaseSlot);
-  return structure ? FitLeft(CopyOf(structure->GetBuffer(), position, length), length) : std::string(length, ' ');
+  if (!structure)
+    throw std::logic_error(fieldName(field) + " needs the case record to " + need +
+                           ", but the case file has no record structure.");
+  return FitLeft(CopyOf(structure->GetBuffer(), position, length), length);
 }
 
 // The responsible-attorneys range passes on attorney 2 or 3 too.
 bool otherAttorneyPasses(const RunState& state, int index) {
-  return TextRangePasses(state.Setup, index, caseRecordText(state, kAttorney2Position, kAttorneyLength)) ||
-         TextRangePasses(state.Setup, index, caseRecordText(state, kAttorney3Position, kAttorneyLength));
+  const TVEXODat& field = state.Setup.RunFields.at(static_cast<std::size_t>(index));
+  auto attorneyPasses = [&](int position) {
+    return TextRangePasses(state.Setup, index,
+                           caseRecordText(state, field, position, kAttorneyLength, "test attorneys 2 and 3"));
+  };
+  return attorneyPasses(kAttorney2Position) || attorneyPasses(kAttorney3Position);
 }
 
 // B04: the first description line with its narrative codes written out, cut
 // to the field's width and written back into the record field.
 bool descriptionLine(RunState& state, int index, Loaded& value) {
   TVEXODat& field = entryOf(state, index);
-  std::string text = ExpandNarrativeCodes(rawOf(field), SourceLookups(state).NarrativeCodes, state.Setup.OmitSlashText);
-  bool passes = true;
   const bool filtered = std::any_of(state.Terms.FieldFilters.begin(), state.Terms.FieldFilters.end(),
                                     [](const TermFilter& filter) { return filter.Key == 1; });
+  // Only a line that is filtered or tested has to have its record field.
+  const char* need = nullptr;
+  if (filtered) {
+    need = "apply the description-term filter to it";
+  } else if (HasSimpleRange(state.Setup, index)) {
+    need = "test its range";
+  }
+  std::string text =
+      ExpandNarrativeCodes(rawOf(field, need), SourceLookups(state).NarrativeCodes, state.Setup.OmitSlashText);
+  bool passes = true;
   if (filtered && !MatchesFieldTerms(state.Terms, text, 1)) passes = false;
   std::size_t width = static_cast<std::size_t>(std::max(field.Width, 0));
   if (field.SourceField) width = std::min(width, static_cast<std::size_t>(std::max(field.SourceField->GetSize(), 0)));
@@ -209,13 +286,24 @@
   // the case's own first field.
   const bool clientCode = !field.Code.empty() && field.Code[0] == 'A';
   const int n = clientCode ? 1 : field.FieldNumber;
+  const bool ranged = HasSimpleRange(setup, index);
+  // The stored value is tested first; the description line (n 4) tests its
+  // expanded text itself.
+  const bool early = ranged && n < 28 && n != 4;
+  // As for the client fields: a range test and the yes/no flags (n 12 and
+  // 13) need the record's value.
+  const char* need = nullptr;
+  if (early) {
+    need = "test its range";
+  } else if (n == 12 || n == 13) {
+    need = "tell its yes from its no";
+  }
   // In place: the description line (n 4) writes the field back, after the
   // last use of `raw`.
-  const std::string& raw = rawOf(field);
-  const bool ranged = HasSimpleRange(setup, index);
+  const std::string& raw = rawOf(field, need);
   bool passes = true;
 
-  if (ranged && n < 28 && n != 4) {
+  if (early) {
     if (n >= 21 && n <= 24) {
       const std::int64_t value = n == 22 || n == 23 ? numberOf(field) : asHundredths(numberOf(field));
       passes = NumericRangePasses(setup, index, value, true);
@@ -227,7 +315,9 @@
   }
 
   // The case's key, for the dates looked up in the transaction files.
-  auto caseKey = [&] { return caseRecordText(state, kCaseKeyPosition, kCaseKeyLength); };
+  auto caseKey = [&] {
+    return caseRecordText(state, field, kCaseKeyPosition, kCaseKeyLength, "look up its date");
+  };
   auto derivedDate = [&](const std::string& date) {
     if (ranged && !TextRangePasses(setup, index, date)) passes = false;
     return Loaded{IsBlank(date) ? std::string() : displayDate(state, date), date, true};
@@ -311,7 +401,10 @@
     }
     return;
   }
-  if (printed(field) && state.Sources.WriteRowCell) state.Sources.WriteRowCell(field.PrintColumn, field.PrintLine, printValue);
+  if (!printed(field)) return;
+  // Checked whether or not the row is written: the column is wrong either way.
+  const int column = printColumnOf(field);
+  if (state.Sources.WriteRowCell) state.Sources.WriteRowCell(column, field.PrintLine, printValue);
 }
 
 bool ClientFieldPasses(RunState& state, int i) {
